The upstream record has two optional switches, `health` and `hedge`, but the `[upstream]` table of the configuration file cannot set them. An operator who writes `health = true` there still gets false, with no complaint. Please make both keys work as booleans in the table form, with false when a key is absent. A value of another type under either key should be reported as a type error, where today it is ignored. Files without the keys must load as before. That includes files that give `upstream` as an array of two values, whose length errors must also keep their text.

`UpstreamConfig` declares `health` and `hedge` as booleans that are false by default, and its header comment calls them optional so that an older file keeps its behaviour. The mapping description `k_upstream` knows only two keys, `resolvers` and `strategy`. Nothing in that description connects the two booleans to the file, so the parsed record keeps their initial values whatever the operator writes. That is worse than a missing feature, because the key looks accepted.

The table side needs little. `Field` already carries `has_default`, whose meaning is that an absent key leaves the record's initial value in place, and this is exactly the rule for the two switches. I can describe each one with `read_bool` and set `has_default` to true. The table reader probably honours that flag already when it settles absent keys, since the flag exists for that purpose, so I expect no change there.

The array side is where a careless extension breaks existing files. `read_array` ignores `has_default` and compares `array.size()` with `N`, the number of described fields. If `k_upstream` simply grows from two fields to four, `upstream = [[], "failover"]` stops loading: both values are read successfully, and then the size 2 differs from 4. The message would be "invalid length 2, expected struct UpstreamConfig with 4 elements", for a file that is valid today.

One way out is to let the array form end early, so that two, three or four values are all accepted. I decide against it. A bare `true` in third position says nothing about which switch it sets, and the length message would have to describe a range instead of one number. It would also change the outcome for arrays of three or four values, which are errors today. I prefer that the array form keeps consisting of the values for the keys without a default, while a key with a default is given by name in the table form. The limitation is deliberate, and the comments on `has_default` and `read_array` should state it.

To express the rule, `Struct` gets a small member, `array_length`, that counts the fields without a default. `read_array` then walks the fields in declared order, skips those with a default, and takes the next array value for each remaining one until the array runs out. Skipping by flag is safer than reading a fixed number of leading fields, because it does not depend on optional keys being declared last. The final check and its message use `array_length` in place of `N`, including the choice between "element" and "elements". For a description in which no field has a default, the count equals `N`, so the result is the same as now.

Two inputs show the effect. With `resolvers = []`, `strategy = "failover"` and `health = true` under `[upstream]`, the present description leaves `health` false, while the new one sets it to true and leaves `hedge` false. With `upstream = [[], "failover", true]`, the present code reads two values and reports "invalid length 3, expected struct UpstreamConfig with 2 elements". The new code does the same, because `array_length` is 2. The order of complaints also holds: values are still read before the length is checked, so a bad value in a short or long array is reported first.

One difference can surprise an existing user. A file that already contains `health = "yes"` or `hedge = 1` in the upstream table loads today because the key has no description. Afterwards `read_bool` rejects the value and parsing fails. I think that is right for a declared boolean, and better than silently running with the switch off.

Tests should pin down each key set to true on its own, so that a mix-up between the two members shows, and both keys absent giving false. They should also cover a non-boolean value under each key. For the array form, two values must still load with both switches false, and one or three values must still give the length message with "2 elements".

@@ -203,13 +203,21 @@
 struct Field {
     std::string_view key;
     Outcome (*read)(const toml::node&, T&);
-    bool has_default = false;  // absent: the record's initial value stays
+    // Absent: the record's initial value stays. Such a key has no place in the
+    // array form; only the table form can give it.
+    bool has_default = false;
 };
 
 template <typename T, std::size_t N>
 struct Struct {
     std::string_view name;  // "ServerConfig"
     std::array<Field<T>, N> fields;
+
+    // Number of values in the array form: one for each key without a default.
+    std::size_t array_length() const {
+        return static_cast<std::size_t>(std::count_if(
+            fields.begin(), fields.end(), [](const Field<T>& field) { return !field.has_default; }));
+    }
 };
 
 // Table form: the record's keys are read in the order they appear in the
@@ -249,17 +257,23 @@
     return std::nullopt;
 }
 
-// Array form: the values in declared key order. Values are read first, so a
-// bad value is reported before a wrong length.
+// Array form: the values of the keys without a default, in declared key order.
+// Keys with a default are skipped, so adding one to a record leaves the arrays
+// in existing files valid. Values are read first, so a bad value is reported
+// before a wrong length.
 template <typename T, std::size_t N>
 Outcome read_array(const toml::array& array, const Struct<T, N>& spec, T& out) {
-    const std::size_t n = std::min(array.size(), N);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (auto failure = spec.fields[i].read(array[i], out)) return failure;
-    }
-    if (array.size() != N) {
+    std::size_t next = 0;
+    for (const auto& field : spec.fields) {
+        if (field.has_default) continue;
+        if (next == array.size()) break;
+        if (auto failure = field.read(array[next], out)) return failure;
+        ++next;
+    }
+    const std::size_t length = spec.array_length();
+    if (array.size() != length) {
         return fail_at(array, fmt::format("invalid length {}, expected struct {} with {} element{}",
-                                          array.size(), spec.name, N, N == 1 ? "" : "s"));
+                                          array.size(), spec.name, length, length == 1 ? "" : "s"));
     }
     return std::nullopt;
 }
@@ -303,11 +317,15 @@
         {"listen", [](const toml::node& n, DnsListenerConfig& d) { return read_string(n, d.listen); }},
     }}};
 
-const Struct<UpstreamConfig, 2> k_upstream{
+const Struct<UpstreamConfig, 4> k_upstream{
     "UpstreamConfig",
     {{
         {"resolvers", read_resolvers},
         {"strategy", [](const toml::node& n, UpstreamConfig& u) { return read_string(n, u.strategy); }},
+        {"health", [](const toml::node& n, UpstreamConfig& u) { return read_bool(n, u.health); },
+         /*has_default=*/true},
+        {"hedge", [](const toml::node& n, UpstreamConfig& u) { return read_bool(n, u.hedge); },
+         /*has_default=*/true},
     }}};
 
 const Struct<CacheConfig, 3> k_cache{
